The parameterised move tests check only the returned status and the resulting order of names. A move that miscounts references to the entries or makes a component lose its owner goes unnoticed there. Moves, successful or refused, should be held to leaving both unchanged.

TakeTheFirstAtOrBehindThePositionElseTheFirstAtAll fills "refs" and then "parts", calls MoveInPosition, and compares the status and the names from NamesOf. Names tell which objects stand where, but not whether the list still holds them correctly. A move is naturally written as taking an entry out and putting it in again, and both halves touch the reference count. For a component they may also touch the owner. An error in either half can leave the order right and the ownership wrong.

Take "ABCB" in "parts" with 'B' moved to 2. The expected names are "A B B C", and the present checks accept that order even if B has gained a reference or its GetOwner has become null. With the new check, B is recorded after Fill as a pair of its reference count, say n, and true, because m_object owns it. After the move the pair must again be n and true, so n + 1 or false fails. For "refs" the same comparison applies, and there the owner part stays false for an item that nobody owns.

I compare a snapshot from before the move with one from after it, and do not write absolute counts into the Move cases. The loop fills "refs" before "parts", so the counts in the second round probably include the entries of the first, and fixed numbers would depend on that order. The snapshot is taken after Fill, because filling is what legitimately adds references and sets owners. Holds covers everything in m_items rather than just the moved item, so an entry that is merely shifted is checked too. It also means that a null item, written '-', is never handed to CountOf or OwnerOf.

The second snapshot comes after the status and name checks, so it applies to refused moves as well, where a reference taken early and not given back would show. Putting the count and the owner into one pair keeps this to a single comparison, and a failure probably prints both values for A to D. The contract describes a move as entries shifting within the list, so neither value should change.

@@ -42,6 +42,15 @@
         // Only 'A' to 'D' and '-' are valid, because the letter minus 'A' indexes m_items
         // directly.
         return iLetter == '-' ? ORXISpecObject_var() : m_items[static_cast<std::size_t>(iLetter - 'A')];
+    }
+
+    /// For each of A to D, the references on it and whether m_object owns it.
+    std::vector<std::pair<unsigned int, bool>> Holds() const
+    {
+        std::vector<std::pair<unsigned int, bool>> holds;
+        for (const ORXISpecObject_var& item : m_items)
+            holds.emplace_back(CountOf(item), OwnerOf(item) == m_object);
+        return holds;
     }
 
     ORXISpecObject_var m_object;
@@ -293,10 +302,15 @@
     for (const char* list : {"refs", "parts"})
     {
         Fill(list, GetParam().before);
+        // Taken after filling, which itself adds references and sets owners.
+        const std::vector<std::pair<unsigned int, bool>> before = Holds();
         EXPECT_EQ(m_access->MoveInPosition(KeyOf(m_object, list), Item(GetParam().item), GetParam().index),
                   GetParam().status)
             << list;
         EXPECT_EQ(NamesOf(m_object, list), GetParam().after) << list;
+        // Moved, shifted or refused: no entry gains or loses a reference, and no component its
+        // owner.
+        EXPECT_EQ(Holds(), before) << list;
     }
 }
 
